The tests for transfers that run without a runtime cover very little. One web request to /text is polled until it is done, and that is all. Callers that poll for themselves also rely on progress that moves between polls, on local files that are read in the first poll, and on a transfer that ends properly after an HTTP error or a dispose. Please cover those cases without a runtime, for URL transfers as well as web requests, and also check that what a poll returns agrees with whether the operation is done.

The present test for polling without a runtime is TheCallerPolls. It builds its own server, sends one GET to /text, and calls Poll in a for loop until Poll returns true or 5000 rounds have passed. After that it asserts IsDone and compares the text with "hello". This proves that a small request can finish when the caller drives it, but it says nothing about what happens along the way or about any other outcome.

That is a real gap, because polling by hand is a documented way to use both classes. WebRequest declares Poll for callers that have no running runtime, and UrlTransfer declares its own Poll that forwards to the request it holds. UrlTransfer is also a separate AsyncOperation with its own done flag and progress, so the request's state has to reach it. The present test never touches UrlTransfer, so a fault in that hand-over that shows only when there is no runtime would go unnoticed here.

The loop is also awkward to reuse. Its counter i lives inside the for statement, so the number of polls is lost when the loop ends, and nobody looks at the progress between rounds. Copying the loop into several tests would repeat the limit and the sleep each time. I therefore want a helper next to StepUntilDone, called PollUntilDone, which does the same job for an operation that no runtime advances.

The helper returns the progress read after each poll. That one result answers two questions: the values show how the progress moved, and the size of the vector is the number of polls. Returning only a count, as StepUntilDone does with its frames, would force the progress test to write its own loop again. A callback per round would also work, but it is more machinery than these cases need.

PollUntilDone has to be a template, because AsyncOperation has IsDone and Progress but no Poll; WebRequest and UrlTransfer each declare their own. Inside the loop the helper compares the value Poll returned with IsDone by means of EXPECT_EQ. This checks the documented promise that Poll is true once the operation is done, in both directions and on every round. It can't be an ASSERT, since those macros need a function that returns void. The time limit becomes 10 seconds of steady clock time instead of 5000 rounds, and the helper leaves it to the caller to assert IsDone where that matters.

The tests need a server, and one of them needs a temporary directory, so TransferWithoutRuntimeTest becomes a fixture with those two members and no tw::Runtime. The suite name stays as it is, and TheCallerPolls has to use TEST_F as well, because GoogleTest doesn't allow TEST and TEST_F to share a suite name. Reusing TransferTest is no option: its _rt member would be alive, and the request would then be registered with a running runtime, which is exactly what these tests must avoid.

For the plain case nothing changes in substance. A GET to /text still ends with IsDone true and the text "hello", now through the helper. For /big, the present loop would give no more than a finished request, whereas the helper gives a series of progress values. The test expects that series to be sorted, to contain at least one value strictly between 0 and 1, and to end at exactly 1.0, with a text of 262144 bytes. The part-way value depends on the server sending that body in pieces with pauses, which it probably does, as the route's name and the size of the body suggest.

Local files behave differently, and the difference is worth pinning down. WebRequest documents that a local URL is read at the first poll and answers 200. With a file holding "on disk", the request must therefore not be done right after Send, the returned vector must have size 1, the response code must be 200 and the text must be "on disk". A read that slipped into Send would fail the first of these checks, and a read that needed a second poll would fail the second.

For the endings I take two cases through UrlTransfer. A poll of /missing must end with the error "HTTP 404 Not Found", so an error status stops the polling just as success does. A transfer of /silent, which the server leaves unfinished, must return false from its first Poll. After Dispose, Poll must return true and the error must be "aborted". That last Poll matters because a caller's loop may well call it once more after disposing, and it must be told to stop.

Two smaller things go along with this. The comment at the top says that the last test does without a runtime, which is no longer true once there are several, so it has to speak of the last tests and name the helper. The new code uses std::vector in a signature and std::is_sorted and std::any_of in a test, so I include the vector and algorithm headers directly and don't lean on what other headers happen to bring in.

@@ -2,14 +2,16 @@
  * Checks URL transfers and web requests end to end against a loopback HTTP server, a temporary
  * directory and a real zip archive. A test starts an operation, steps the runtime frame by frame
  * until the operation is done, then reads its text, status and error. Route decides what the
- * server answers by path, so a test picks a behaviour by picking a URL. The last test does without
- * a runtime and polls the request itself.
+ * server answers by path, so a test picks a behaviour by picking a URL. The last tests do without
+ * a runtime and poll the operation themselves, mostly through PollUntilDone.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/http/UrlTransfer.h"
@@ -36,6 +38,21 @@
     return frames;
 }
 
+// Polls op, which no runtime advances, until it is done (at most ~10 s of real time); the progress
+// after each poll, so the size is the number of polls it took.
+template <class Op>
+std::vector<float> PollUntilDone(Op& op) {
+    std::vector<float> seen;
+    auto start = std::chrono::steady_clock::now();
+    while (!op.IsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        bool done = op.Poll();
+        EXPECT_EQ(done, op.IsDone());
+        seen.push_back(op.Progress());
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
+}
+
 // A path not listed falls through to a 500, so a mistyped URL in a test shows up as an HTTP error.
 // The /silent reply leaves a transfer unfinished, which the dispose and timeout tests depend on.
 HttpReply Route(const HttpRequestSeen& r) {
@@ -55,6 +72,13 @@
     twtest::LoopbackServer _server{Route};
     twtest::TempDir _dir;
     tw::Runtime _rt;
+};
+
+// Has no runtime on purpose: an operation moves on only when the test polls it.
+class TransferWithoutRuntimeTest : public ::testing::Test {
+protected:
+    twtest::LoopbackServer _server{Route};
+    twtest::TempDir _dir;
 };
 
 TEST_F(TransferTest, LocalUrlsAreReadOverAFrame) {
@@ -223,15 +247,47 @@
     EXPECT_TRUE(scheme->IsNetworkError()) << "only local files and http(s)";
 }
 
-TEST(TransferWithoutRuntimeTest, TheCallerPolls) {
-    twtest::LoopbackServer server{Route};
-    auto req = tw::WebRequest::Get(server.Url("/text"));
+TEST_F(TransferWithoutRuntimeTest, TheCallerPolls) {
+    auto req = tw::WebRequest::Get(_server.Url("/text"));
     req->Send();
-    // Without a runtime nothing else advances the request, so Poll has to be called until it
-    // returns true. At 1 ms or more a round, the loop waits at least 5 s before giving up.
-    for (int i = 0; i < 5000 && !req->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntilDone(*req);
     ASSERT_TRUE(req->IsDone());
     EXPECT_EQ(req->Text(), "hello");
 }
 
+TEST_F(TransferWithoutRuntimeTest, ProgressMovesBetweenPolls) {
+    auto t = tw::UrlTransfer::Start(_server.Url("/big"));
+    std::vector<float> seen = PollUntilDone(*t);
+    ASSERT_TRUE(t->IsDone());
+    EXPECT_EQ(t->Error(), "");
+    EXPECT_EQ(t->Text().size(), 256u * 1024);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }))
+        << "some poll saw the transfer part way";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(TransferWithoutRuntimeTest, LocalFilesAreReadInTheFirstPoll) {
+    _dir.Write("app.txt", "on disk");
+    auto req = tw::WebRequest::Get(_dir / "app.txt");
+    req->Send();
+    EXPECT_FALSE(req->IsDone()) << "read by the poll, not by Send";
+    EXPECT_EQ(PollUntilDone(*req).size(), 1u);
+    EXPECT_EQ(req->ResponseCode(), 200);
+    EXPECT_EQ(req->Text(), "on disk");
+}
+
+TEST_F(TransferWithoutRuntimeTest, ErrorsAndDisposeEndThePolling) {
+    auto missing = tw::UrlTransfer::Start(_server.Url("/missing"));
+    PollUntilDone(*missing);
+    EXPECT_EQ(missing->Error(), "HTTP 404 Not Found");
+
+    auto silent = tw::UrlTransfer::Start(_server.Url("/silent"));
+    EXPECT_FALSE(silent->Poll());
+    silent->Dispose();
+    EXPECT_TRUE(silent->Poll()) << "a caller still in its loop is told to stop";
+    EXPECT_EQ(silent->Error(), "aborted");
+}
+
 }  // namespace
